The bulk scanning of attribute values and text only works when the compiler defines `__SSE2__`. On ARM, and with x64 compilers that do not define that macro, long values and texts are searched one byte at a time, although they make up most of what is read. Resolving references in an attribute value is slow on every platform, because whatever follows the first reference is copied byte by byte. Please make these scans handle several bytes at once on all platforms, with the same results as today: same values, same plain flag, same cases given up on.

Two searches carry most of the scanning cost here. `find_value_end` looks for the closing quote of an attribute value and notes on the way whether the value is plain, and `find_amp_or_cr` looks for the next '&' or carriage return in text. Both have a 16-byte loop inside `#if defined(__SSE2__)` and a byte loop for the remainder. Where the macro is undefined, the remainder loop is the whole function.

That leaves out two groups of builds. ARM processors have 16-byte vector registers too, but nothing here uses them. Some x64 compilers announce the target through `_M_X64` and never define `__SSE2__`, although every x64 processor has SSE2. Results are correct in both groups, but the fast path is missing, and speed is the reason this scanner exists beside the full parser.

`append_xml_value` has a related weakness that does not depend on the platform. It walks to the first `VALUE_SPECIAL` byte through the class table and copies that prefix in one `append`. After the first reference, however, each ordinary byte goes through a comparison with '&', a table lookup and a `push_back`. A long value with one `&amp;` near its start is therefore copied almost entirely byte by byte.

The simplest remedy would be a second `#elif` branch with NEON intrinsics in each of the two functions. I don't want that, because the search logic would then exist once per processor per function, and the step that ignores special bytes after the quote is easy to get subtly wrong. What really differs between processors is small: loading some bytes, comparing them with one value, and comparing them with an upper limit. I put just that into a `Block` type with one definition per platform, and write each search once on top of it.

The masks need some care, since NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of 4, which turns 16 comparison bytes into 64 bits, four per byte. So `Block` states how many mask bits belong to a byte in `STEP`, and `first_in` divides the trailing zero count by it. `before_first` keeps the existing trick of isolating the lowest set bit and subtracting one. It works for any `STEP`, because everything that belongs to earlier bytes lies below that bit.

For every other target I add a portable `Block` of 8 bytes held in a `std::uint64_t`. Its comparison must be exact per byte, because the well-known shorter zero-byte test can report false matches above a true one, and `find_value_end` looks at more than the first match. Adding `0x7F - limit` to the low seven bits of each byte sets the top bit exactly when those seven bits exceed the limit. The largest possible sum is 0xFE, so no carry reaches the neighbouring byte. Or-ing in the original value then rules out bytes from 0x80 up, such as UTF-8 sequences.

Byte order is the other trap. The portable constructor assembles the word with shifts, so the first byte always ends up lowest, whatever the processor's order; compilers usually reduce that to a single load. For NEON I exclude big-endian ARM, where reinterpreting the byte vector as 16-bit lanes would not have the layout the narrowing relies on. Those builds take the portable version, so they still gain something.

Take the value `slides/slide1.xml`, 17 bytes, followed by its quote and at least a block's worth of document. Without `__SSE2__`, the present code tests 18 bytes singly before it returns. With the portable block, the first two blocks cover 16 bytes without a match and the third finds the quote at index 1, so the function returns `p + 17`. With a 16-byte block, the second block gives the same position. `plain` is untouched in every version.

The order of special bytes and quotes matters more. Suppose the bytes from `p` on are `a" b="&"`, exactly 8 of them. The portable mask for the quote has bits 15, 47 and 63 set, and the mask for '&' has bit 55. `before_first` yields bits 0 to 14, which do not include bit 55, so `plain` stays true and the result is `p + 1`. With `AT&T" x=` the '&' sets bit 23 and the quote sets bit 39, so `plain` becomes false, as the byte loop would have it.

The text search becomes a template over the bytes it looks for, `find_any`, because `append_xml_value` needs the same search with tab and line feed added. A template parameter pack keeps the bytes constant at compile time and lets the remainder loop test the same set as the block loop. `append_xml_text` asks for '&' and carriage return exactly as before, so its handling of line breaks and references is not affected.

In `append_xml_value` the special prefix pass disappears. Each turn of the loop copies a run up to the next '&', tab or line break, ends if the value is used up, gives up on anything but '&', and otherwise resolves the reference. For `a&amp;bcd` the present code appends `a`, then `&`, then `b`, `c` and `d` one at a time; the new loop appends `a`, `&` and `bcd`. The result is `a&bcd` both times. For a value of `ab`, a tab and `cd`, both versions return false with `ab` already in `out`, which the declared contract allows.

After that, nothing needs the `VALUE_SPECIAL` class. Keeping it in the table would leave a second description of the same bytes that could drift from the one in `find_any`, so I take it out and let `NOT_PLAIN` have its bit. The separate `NOT_PLAIN` assignments for '&' and for the bytes below 0x0E are what the remainder loop in `find_value_end` relies on, and they stay. The white-space entries keep their `SPACE` class.

No block may be read beyond `end`, so both loops run only while `end - p >= Block::SIZE`, and shorter remainders go to the byte loop. This also means that in `append_xml_value` values shorter than a block never enter the block loop, and a value with many references close together mostly uses the byte loop towards its end. I accept that, since such runs are only a few bytes long anyway. The loads have no alignment requirement in any of the three versions.

Tests should put the quote, '&', tab, carriage return and a byte from 0x80 up at each offset from 0 to 33, so that the block boundaries of both sizes and the remainder loop are crossed, and compare the results with a plain byte loop. They should include a special byte just before and just after the quote, the bytes 0x0D and 0x0E next to each other, and values with text after a reference. Because the choice of `Block` is made at compile time, one build exercises only one version. The same tests therefore have to run on x64, on ARM and on a target that defines none of the macros.

@@ -4,8 +4,12 @@
 #include <climits>
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)
+#define XML_SCAN_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define XML_SCAN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace notes_extract {
@@ -17,8 +21,7 @@
 constexpr unsigned char NAME_START = 1;
 constexpr unsigned char NAME_CHAR = 2;
 constexpr unsigned char SPACE = 4;
-constexpr unsigned char VALUE_SPECIAL = 8;  // '&', tab, line feed, carriage return
-constexpr unsigned char NOT_PLAIN = 16;     // '&' and the bytes below 0x0E
+constexpr unsigned char NOT_PLAIN = 8;  // '&' and the bytes below 0x0E
 
 struct CharClasses {
     unsigned char table[256] = {};
@@ -32,10 +35,9 @@
         table[static_cast<unsigned char>('-')] = NAME_CHAR;
         table[static_cast<unsigned char>('.')] = NAME_CHAR;
         table[static_cast<unsigned char>(' ')] = SPACE;
-        table[static_cast<unsigned char>('\t')] = SPACE | VALUE_SPECIAL;
-        table[static_cast<unsigned char>('\n')] = SPACE | VALUE_SPECIAL;
-        table[static_cast<unsigned char>('\r')] = SPACE | VALUE_SPECIAL;
-        table[static_cast<unsigned char>('&')] = VALUE_SPECIAL;
+        table[static_cast<unsigned char>('\t')] = SPACE;
+        table[static_cast<unsigned char>('\n')] = SPACE;
+        table[static_cast<unsigned char>('\r')] = SPACE;
         for (int c = 0; c < 0x0E; ++c) table[c] |= NOT_PLAIN;
         table[static_cast<unsigned char>('&')] |= NOT_PLAIN;
     }
@@ -48,33 +50,100 @@
     return (CLASSES.table[static_cast<unsigned char>(c)] & cls) != 0;
 }
 
+// SIZE bytes of the document, compared all at once. A comparison gives a mask
+// with STEP bits for each byte, the first byte in the lowest ones: some of
+// them are set where the byte matches, none where it does not.
+#if defined(XML_SCAN_SSE2)
+struct Block {
+    using Mask = std::uint32_t;
+    static constexpr std::ptrdiff_t SIZE = 16;
+    static constexpr int STEP = 1;
+    __m128i bytes;
+
+    explicit Block(const char* p) : bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+    Mask equal(char c) const { return mask(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))); }
+    Mask up_to(unsigned char limit) const
+    {
+        const __m128i limits = _mm_set1_epi8(static_cast<char>(limit));
+        return mask(_mm_cmpeq_epi8(_mm_min_epu8(bytes, limits), bytes));
+    }
+    static Mask mask(__m128i matches) { return static_cast<Mask>(_mm_movemask_epi8(matches)); }
+};
+#elif defined(XML_SCAN_NEON)
+struct Block {
+    using Mask = std::uint64_t;
+    static constexpr std::ptrdiff_t SIZE = 16;
+    static constexpr int STEP = 4;
+    uint8x16_t bytes;
+
+    explicit Block(const char* p) : bytes(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p))) {}
+    Mask equal(char c) const { return mask(vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c)))); }
+    Mask up_to(unsigned char limit) const { return mask(vcleq_u8(bytes, vdupq_n_u8(limit))); }
+    static Mask mask(uint8x16_t matches)
+    {
+        // Each pair of bytes is narrowed to one byte: four bits of either.
+        const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+    }
+};
+#else
+struct Block {
+    using Mask = std::uint64_t;
+    static constexpr std::ptrdiff_t SIZE = 8;
+    static constexpr int STEP = 8;
+    static constexpr Mask ONES = 0x0101010101010101;  // times a byte: that byte, eight times
+    Mask bytes = 0;
+
+    explicit Block(const char* p)
+    {
+        // Put together by shifts, for the same order on every processor.
+        for (int i = 0; i < SIZE; ++i) {
+            bytes |= static_cast<Mask>(static_cast<unsigned char>(p[i])) << (STEP * i);
+        }
+    }
+    Mask equal(char c) const { return mask(bytes ^ (ONES * static_cast<unsigned char>(c)), 0); }
+    Mask up_to(unsigned char limit) const { return mask(bytes, limit); }
+    // The top bit of each byte of v that is at most limit (itself below 0x80).
+    // No sum carries into the next byte, so the answer is exact for each.
+    static Mask mask(Mask v, unsigned char limit)
+    {
+        const Mask above = ((v & (ONES * 0x7F)) + ONES * (0x7Fu - limit)) | v;
+        return ~above & (ONES * 0x80);
+    }
+};
+#endif
+
+// The index of the first matching byte; mask must not be zero.
+inline std::ptrdiff_t first_in(Block::Mask mask)
+{
+    return std::countr_zero(mask) / Block::STEP;
+}
+
+// The mask bits of the bytes before the first matching one.
+inline Block::Mask before_first(Block::Mask mask)
+{
+    return (mask & (Block::Mask{0} - mask)) - 1;
+}
+
 // The first quote in [p, end), or end. Clears plain when a byte that is not
-// plain (NOT_PLAIN) comes before it. Values are read 16 bytes at a time where
-// the processor allows: they make up most of a relationships part.
+// plain (NOT_PLAIN) comes before it. Values are read a block at a time: they
+// make up most of a relationships part.
 const char* find_value_end(const char* p, const char* end, char quote, bool& plain)
 {
-#if defined(__SSE2__)
-    const __m128i quotes = _mm_set1_epi8(quote);
-    const __m128i amps = _mm_set1_epi8('&');
-    const __m128i low = _mm_set1_epi8(0x0D);
-    while (end - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const auto at_quote = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, quotes)));
-        const __m128i below = _mm_cmpeq_epi8(_mm_min_epu8(v, low), v);  // bytes up to 0x0D
-        const auto special = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, amps), below)));
+    for (; end - p >= Block::SIZE; p += Block::SIZE) {
+        const Block block(p);
+        const Block::Mask at_quote = block.equal(quote);
+        const Block::Mask special = block.equal('&') | block.up_to(0x0D);
         if (at_quote != 0) {
-            const unsigned before = (at_quote & (0u - at_quote)) - 1;  // the bits below the first quote
-            if ((special & before) != 0) {
+            if ((special & before_first(at_quote)) != 0) {
                 plain = false;
             }
-            return p + std::countr_zero(at_quote);
+            return p + first_in(at_quote);
         }
         if (special != 0) {
             plain = false;
         }
-        p += 16;
-    }
-#endif
+    }
     for (; p < end; ++p) {
         if (*p == quote) {
             return p;
@@ -100,24 +169,19 @@
     }
 }
 
-// The first '&' or carriage return in [p, end), or end: text is read 16
-// bytes at a time where the processor allows.
-const char* find_amp_or_cr(const char* p, const char* end)
-{
-#if defined(__SSE2__)
-    const __m128i amps = _mm_set1_epi8('&');
-    const __m128i crs = _mm_set1_epi8('\r');
-    while (end - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const auto hits = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, amps), _mm_cmpeq_epi8(v, crs))));
+// The first byte in [p, end) that is one of Bytes, or end: read a block at a
+// time, and the last few bytes singly.
+template <char... Bytes>
+const char* find_any(const char* p, const char* end)
+{
+    for (; end - p >= Block::SIZE; p += Block::SIZE) {
+        const Block block(p);
+        const Block::Mask hits = (block.equal(Bytes) | ...);
         if (hits != 0) {
-            return p + std::countr_zero(hits);
-        }
-        p += 16;
-    }
-#endif
-    while (p < end && *p != '&' && *p != '\r') {
+            return p + first_in(hits);
+        }
+    }
+    while (p < end && ((*p != Bytes) && ...)) {
         ++p;
     }
     return p;
@@ -231,17 +295,18 @@
 bool append_xml_value(std::string_view raw, std::string& out)
 {
     size_t i = 0;
-    while (i < raw.size() && !is(raw[i], VALUE_SPECIAL)) ++i;
-    out.append(raw.data(), i);
     while (i < raw.size()) {
-        const char c = raw[i];
-        if (c != '&') {
-            if (is(c, VALUE_SPECIAL)) {
-                return false;  // tab or line break: the parser makes it a blank
-            }
-            out.push_back(c);
-            ++i;
-            continue;
+        // Runs without '&', tab or line break go over whole.
+        const char* run = raw.data() + i;
+        const char* run_end = find_any<'&', '\t', '\n', '\r'>(run, raw.data() + raw.size());
+        const size_t length = static_cast<size_t>(run_end - run);
+        out.append(run, length);
+        i += length;
+        if (i == raw.size()) {
+            break;
+        }
+        if (raw[i] != '&') {
+            return false;  // tab or line break: the parser makes it a blank
         }
         const std::string_view rest = raw.substr(i + 1);
         const size_t semicolon = rest.find(';');
@@ -309,7 +374,7 @@
     size_t i = 0;
     while (i < raw.size()) {
         // Runs without '&' or carriage return go over whole.
-        const size_t j = static_cast<size_t>(find_amp_or_cr(raw.data() + i, raw.data() + raw.size()) - raw.data());
+        const size_t j = static_cast<size_t>(find_any<'&', '\r'>(raw.data() + i, raw.data() + raw.size()) - raw.data());
         out.append(raw.data() + i, j - i);
         if (j == raw.size()) {
             break;
